When the catalog node size is unknown, an unreadable sector can cost the sector walk intact leaf nodes ahead of it, because the walk asks for the largest possible node in one read and may get nothing. In that case, a leaf node that lies wholly before the unreadable spot should still be found, whatever its size. Damaged volumes are where these records matter most. Scans with a known node size should stay as they are.

The walk in `hfsp_walk_stream` already has a fallback for damage. When a large window comes up short of `need`, it sets `careful` and reads again with only `need` bytes, so that only the damaged part is lost. That holds when `node_size` is known, because `need` is then at most one real node. When `node_size` is 0, `need` can be as large as the biggest possible node, 32768 bytes. `read_stream` only counts what the device hands over, and a device read that touches a bad sector probably delivers nothing at all. In that case `have` is 0, the walk moves on by `HFSP_SECTOR`, and the next position fails in the same way until the bad sector is passed.

Take an intact 4096-byte leaf node at stream position 0, an unreadable sector at 16384, plenty of stream behind it, and `node_size` 0. Today the 32768-byte read yields `have` = 0, `s` becomes 512, and the node is never examined although all of its bytes are readable. With the new behaviour the data arrives in steps ending at 512, 1024, 2048, 4096, 8192 and 16384, and the step from 16384 to 32768 fails. `have` is then 16384, which covers the node. If the bad sector sits at 6144 instead, the steps stop after 4096, which is still exactly enough.

I choose doubling steps because the possible node sizes are powers of two from 512 to 32768, so each size coincides with the end of a step. If a node of some size is fully readable, every step up to its end lies inside it and succeeds. Halving the request after each failure would also work, but it repeats failing reads over the same bad sector and could overwrite bytes that have already arrived. Reading sector by sector would need up to 64 reads per position. Appending forward in steps needs at most seven reads and ends at the first failure.

Reads on a damaged medium can be slow, so the extra ones must stay few. After the first 512 bytes the helper applies `hfsp_leaf_sector` and goes no further when the sector cannot begin a leaf node. The larger steps, including the one that fails, are therefore spent on candidates only. The fallback runs only when `have < need` and `node_size` is 0, so healthy windows and walks with a known size issue the same reads as before. A node that itself contains the bad sector remains incomplete, and the walk goes on from the next sector.

A test should use a device stand-in that refuses any read touching one chosen sector, and call `hfsp_walk_stream` with node size 0. It should pin down that a node ending right at the bad sector is listed, for 4096 bytes and for at least one other size, and that a node behind the damage is still found. A run with size 4096 over the same layout should give the same records. The catalog scan also calls this walk with `g_hfsp.m_nodeSize`, so it benefits too whenever that value is 0.

@@ -40,6 +40,27 @@
         if (got != (int32_t)n)
             break;
         base += sg.length;
+    }
+    return done;
+}
+
+/* Reads up to len bytes from pos in steps that end where a node of each
+ * possible size would end, and stops at the first step that fails.  One read
+ * of the whole length may deliver nothing when its far end is damaged; the
+ * steps still deliver any node that lies wholly before the damage.  When the
+ * first sector cannot start a leaf node, the larger steps are not tried.
+ * Returns the number of bytes delivered contiguously from pos. */
+static uint32_t read_node_steps(const hfsp_stream *st, uint64_t pos, uint8_t *buf, uint32_t len)
+{
+    uint32_t done = 0;
+    for (uint32_t end = HFSP_MIN_NODE; done < len; end *= 2) {
+        uint32_t want = (end < len ? end : len) - done;
+        uint32_t got = read_stream(st, pos + done, buf + done, want);
+        done += got;
+        if (got != want)
+            break;
+        if (done >= HFSP_SECTOR && !hfsp_leaf_sector(buf))
+            break;
     }
     return done;
 }
@@ -116,6 +137,11 @@
                 careful = s + want;
                 have = read_stream(st, s, buf, need);
             }
+            if (have < need && !node_size) {
+                /* The node size is not known, so need is the largest one: a
+                 * smaller node may still be readable in front of the damage. */
+                have = read_node_steps(st, s, buf, need);
+            }
             if (have < HFSP_SECTOR) {
                 s += HFSP_SECTOR;
                 continue;
